The synth repeats its wrap-around arithmetic by hand. Oscillator phase is brought back into its period separately for the triangle, for the square's falling edge and after each sample's advance. Positions on a looping sound's ring are wrapped one way where events are mixed in and another way in the echo. A reader has to check each version to see that they agree, and a later fix could easily miss one. Please give phase wrapping and ring-index wrapping one definition each, and simplify the code around them. Rendered samples must stay exactly as they are, for loops and one-shots alike.

Two kinds of wrapping are written out by hand here. The first concerns phase, a fraction of a period. The triangle adds 0.25 to phase and subtracts 1 if the result reaches 1, the square does the same for its falling edge in down, and the advance after each sample subtracts std::floor(phase) once phase reaches 1. The second concerns sample positions on a ring. The event loop takes at %= size and adds size if the result is negative, while the echo loop writes ((j % size) + size) % size, and only when j is negative.

None of these is wrong. The trouble is that the same idea appears in different forms, so a reader has to prove to themselves that the forms agree. The triangle case also needs its own block and a mutable local only to hold the wrapped phase, although the sine and saw cases are single expressions. In both sample loops the index is cast to std::size_t again at each use, which buries short arithmetic under conversions.

I want two small helpers in the anonymous namespace, WrapPhase for the fraction and WrapIndex for the ring position. One template for both would be possible, but floating-point phase needs floor and integer positions need the remainder operator, so a shared version would hide more than it saves. I keep the filters, the pitch calculation and the envelope out of this, because they do not repeat any wrapping.

The output has to be bit-identical, so the form of WrapPhase matters. It returns the phase untouched below 1.0 and subtracts std::floor(phase) otherwise, which is exactly what the advance does today. For the triangle and the square the present code subtracts 1. With phase below 1, phase + 0.25 stays below 2, and so does phase + 1.0 - duty, since duty is clamped to at least 0.05. The floor of any value from 1 up to 2 is 1, so the subtraction is the same. Take phase 0.9 in the triangle: the sum is 1.15, it wraps to 0.15, and x comes out at about -0.4 under both the present and the new expression. At phase 0.5 the sum is 0.75, nothing wraps, and x is 0 either way.

WrapIndex takes the remainder and adds size when that is negative, as the event loop already does. The echo's longer expression yields the same index. With a ring of 100 samples, a delay d of 30 and i at 10, j is -20 and both forms give 80. With d at 250, longer than the ring, j is -240, the remainder is -40, and both forms give 60. A position already between 0 and size - 1 comes back unchanged.

The one-shot paths need care, because they must not start wrapping. In the event loop I test for the end first and break when a one-shot reaches size, and I call WrapIndex only when ring is set. In the echo I skip a one-shot's sample while i is less than d, which is the same condition as a negative j. After that i - d is not negative and, with a positive delay, is below size, so passing it through WrapIndex changes nothing. The delay is probably known to be positive before the loop, but that has to be checked. The remainder is safe there, since the loop body runs only when size is greater than i.

The cost is one integer remainder for every echo sample that is computed, where today only negative positions pay for it. The event loop already takes a remainder per sample on a ring, so I accept that in exchange for a single rule. The noise case still compares phase with 1.0 before the wrap happens, so new noise values are drawn at the same samples.

The existing tests already compare whole renders for equality and render loops at several rates, so they should keep passing unmodified. What a test should pin down is the seam: a looping sound with an event that starts near the end and an echo delay longer than the loop, next to a one-shot with the same event whose tail is cut. Triangle and square renders compared sample for sample with the present output would cover the phase side.

@@ -21,6 +21,15 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
   }
 };
+
+// A phase past the end of its period, brought back into [0, 1).
+double WrapPhase(double phase) { return phase >= 1.0 ? phase - std::floor(phase) : phase; }
+
+// The place on a ring of `size` samples of a position before, on or past it.
+long long WrapIndex(long long at, long long size) {
+  at %= size;
+  return at < 0 ? at + size : at;
+}
 
 // The step a naive square or saw takes at a wrap, smoothed over one sample
 // on each side (less harsh aliasing).
@@ -113,13 +122,8 @@
   if (v.highpass > 0) hp.Tune(v.highpass, rate);
   constexpr int kRetune = 16;  // samples between filter retunes while the cutoff sweeps
   for (long long i = 0; i < count; ++i) {
-    long long at = first + i;
-    if (ring) {
-      at %= size;
-      if (at < 0) at += size;
-    } else if (at >= size) {
-      break;
-    }
+    if (!ring && first + i >= size) break;
+    const auto at = static_cast<std::size_t>(ring ? WrapIndex(first + i, size) : first + i);
     const double t = static_cast<double>(i) / rate;
     double semis = v.slide * t + 0.5 * v.slideAccel * t * t;
     if (v.jump != 0 && v.jumpAt > 0 && t >= v.jumpAt) semis += v.jump;
@@ -130,17 +134,11 @@
     double x = 0;
     switch (v.wave) {
       case Wave::Sine: x = std::sin(kTwoPi * phase); break;
-      case Wave::Triangle: {
-        double p = phase + 0.25;
-        if (p >= 1) p -= 1;
-        x = 1.0 - 4.0 * std::abs(p - 0.5);
-        break;
-      }
+      case Wave::Triangle: x = 1.0 - 4.0 * std::abs(WrapPhase(phase + 0.25) - 0.5); break;
       case Wave::Saw: x = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
       case Wave::Square: {
         const double duty = std::clamp(static_cast<double>(v.duty + v.dutySweep * t), 0.05, 0.95);
-        double down = phase + 1.0 - duty;
-        if (down >= 1) down -= 1;
+        const double down = WrapPhase(phase + 1.0 - duty);
         x = (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(down, dt);
         break;
       }
@@ -150,7 +148,7 @@
     const double before = phase;
     phase += dt;
     if (v.wave == Wave::Noise && (phase >= 1.0 || (before < 0.5 && phase >= 0.5))) held = noise.Next();
-    if (phase >= 1.0) phase -= std::floor(phase);
+    phase = WrapPhase(phase);
 
     if (v.lowpass > 0) {
       if (i % kRetune == 0 && (i == 0 || v.lowpassSweep != 0)) {
@@ -160,8 +158,8 @@
     }
     if (v.highpass > 0) x = hp.Run(x);
     const float y = static_cast<float>(x) * Envelope(v, t, gate) * level;
-    out[static_cast<std::size_t>(at)] += y;
-    if (sendLevel != 0) send[static_cast<std::size_t>(at)] += y * sendLevel;
+    out[at] += y;
+    if (sendLevel != 0) send[at] += y * sendLevel;
   }
 }
 
@@ -182,13 +180,10 @@
   }
   for (int pass = 0; pass < passes; ++pass) {
     for (long long i = 0; i < size; ++i) {
-      long long j = i - d;
-      if (j < 0) {
-        if (!ring) continue;
-        j = ((j % size) + size) % size;
-      }
-      wet[static_cast<std::size_t>(i)] =
-          send[static_cast<std::size_t>(j)] + feedback * wet[static_cast<std::size_t>(j)];
+      if (!ring && i < d) continue;
+      const auto at = static_cast<std::size_t>(i);
+      const auto from = static_cast<std::size_t>(WrapIndex(i - d, size));
+      wet[at] = send[from] + feedback * wet[from];
     }
   }
   for (std::size_t i = 0; i < out.size(); ++i) out[i] += echo.mix * wet[i];
